The simulator's Digest check refuses correct answers because it reads the Authorization header's field list too narrowly. A user name containing a double quote arrives escaped and is cut off at that quote. A blank between the equals sign and a quoted value, an empty list element, or an element without a value also loses fields. These answers should be judged on their contents, so that the simulator can test clients with unusual names or spacing. Names sent with bare backslashes should still be accepted, except that a backslash directly before a quote now escapes it.

The Digest check depends on digestFields, which turns the credentials into a map of names and values. admitsDigest then compares username and nonce and recomputes the hash from the configured user and password. If the map is wrong, the client is refused even when its hash is right, and the simulator answers with a fresh copy of its challenge. For a tool that exists to exercise clients, such a refusal is misleading, because it looks like a client fault.

The first cause is the search for the closing quote. The present code takes the first double quote after the opening one, whatever precedes it. In an HTTP quoted string, a backslash escapes the next character, so a quote inside a value is written as a backslash and a quote. SimOptions holds the user as a QString taken from the command line, so such a name can probably be configured, but no client that escapes it properly can log in.

Take a configured user of ad"min and a client that sends username="ad\"min", followed by the right nonce and response. Today indexOf stops at the escaped quote, and the value becomes ad\ with the backslash at its end. That differs from ad"min, so admitsDigest returns false before any hashing. With the new scan the value runs to the real closing quote and is kept as ad\"min. Removing the escape gives ad"min, the name matches, and the hash decides.

The second cause is the treatment of blanks and list elements. The code looks for a quote only at the character directly after the equals sign. With username= "a,b", nonce="..." that character is a blank, so the value is taken as bare and ends at the comma inside the quotes. The map gets "a with its opening quote as the username, and the next name is read as b", nonce, so the nonce is lost as well. The new code skips blanks first, finds the quote, and stores a,b and then the nonce under its own name.

Empty elements fail in a similar way. After username="admin", , nonce="..." the present code searches for the next equals sign without looking at commas, so the name it stores is a comma, a blank and nonce. The lookup of nonce then returns nothing. An element that has a name but no equals sign is glued to its successor in the same manner. I end a name at whichever comes first, the equals sign or a comma, and pass over an element that has no equals sign before its comma.

I considered only patching the search for the closing quote, perhaps by checking whether the character before a quote is a backslash. That is wrong for an escaped backslash at the end of a value: in "a\\" the last quote does close the string, although a backslash stands before it. Scanning forward and taking each backslash together with the character after it handles both cases, so closingQuote works that way. The other index arithmetic also becomes simpler if every search returns the size of the text when it finds nothing, instead of -1, which is what findOrEnd does.

The next question is where to remove the escapes. Doing it inside digestFields looks natural, but it would change what goes into the hash. uri, nc and cnonce are hashed as they stand in the map today, and the Digest rules describe those inputs as the quoted text without its surrounding quotes. A client that sends a uri with a backslash in it is probably hashing exactly what it sends. So the map keeps the values as sent, and only the comparison of the user name removes escapes. I state this in the comment at the hash, because otherwise someone may later move the unescaping into the parser.

HA1 needs no change. It is built from m_options.user and not from the field, so it already uses the plain name. A client that hashes the plain name and escapes it only in the header gets the same HA1.

There is a compatibility point with backslashes in names. For a user such as a\b, a client that does not escape sends username="a\b" and is admitted today if its hash is right. If I compared only the unescaped text, that value would become ab and the client would be refused. namesUser therefore accepts either the text exactly as sent or the text with its escapes removed. A client that correctly sends a\\b is refused at present and matches through the second form.

One malformed case does change. If the configured name ends in a backslash and the client sends it bare, the header contains username="admin\" and the present code ends the value at that quote. Under the quoting rules, that quote is escaped, so the new scan continues past it and swallows part of what follows. The header cannot be read both ways, and honouring the escape is the whole purpose here, so I accept this. The same name sent with its backslash doubled works afterwards, whereas today it does not match.

Several details should stay as they are. An unclosed quote still runs the value to the end of the credentials, and the scan must not step beyond the end when the last character is a backslash, hence the qMin in closingQuote. Bare values are still trimmed and end at the next comma. Names are still lower-cased, and the last of several equal names still wins. After a quoted value, anything up to the next comma is still ignored.

The private functions declared in the class keep their signatures, so SimServer, which calls admits, challenge and endlessChallenge, needs no change. The new helpers are plain functions in the anonymous namespace, because they work on text alone and need nothing from SimAuth. The challenges are untouched: the client sees the same realm, qop and algorithm as before.

A test should go through admits with Digest configured, take the nonce from challenge, and compute the response independently. It should pin down a name with an escaped quote, a name with a backslash sent both bare and doubled, a blank before a quoted value that holds a comma, and an empty element before nonce. Each of these should be admitted with the right password and refused with a wrong one, which shows that the wider reading still leaves the decision to the hash. A plain admin answer, with and without qop, belongs beside them as a guard against regressions.

@@ -3,7 +3,8 @@
  * builds the matching challenges. The nonce and opaque are drawn once per SimAuth, so a Digest
  * answer must carry this instance's nonce. endlessChallenge issues fresh nonces that no check
  * accepts. admits splits the header into scheme and credentials and hands off to the Basic or
- * Digest check.
+ * Digest check. The Digest check reads its name=value list by the HTTP quoting rules: quoted
+ * values may hold commas and backslash escapes, and blanks and empty elements do no harm.
  */
 #include "SimAuth.h"
 
@@ -22,6 +23,28 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
 }
 
+// The text of a quoted value with its backslash escapes resolved: ad\"min gives ad"min.
+QByteArray unescaped(const QByteArray& quoted)
+{
+    QByteArray text;
+    text.reserve(quoted.size());
+    for (qsizetype at = 0; at < quoted.size(); ++at) {
+        // A backslash at the very end escapes nothing and stands for itself.
+        if (quoted.at(at) == '\\' && at + 1 < quoted.size()) {
+            ++at;
+        }
+        text += quoted.at(at);
+    }
+    return text;
+}
+
+// Whether a username field names the user. A client that does not escape sends a\b as it
+// stands, one that does sends a\\b; both are accepted.
+bool namesUser(const QByteArray& sent, const QByteArray& user)
+{
+    return sent == user || unescaped(sent) == user;
+}
+
 QByteArray randomHex()
 {
     // Sixteen random bytes give 32 hex characters.
@@ -30,6 +53,35 @@
         byte = static_cast<char>(QRandomGenerator::global()->bounded(256));
     }
     return bytes.toHex();
+}
+
+// The index of the next wanted character at or after from, or the size of the text.
+qsizetype findOrEnd(const QByteArray& text, char wanted, qsizetype from)
+{
+    const qsizetype found = text.indexOf(wanted, from);
+    return found < 0 ? text.size() : found;
+}
+
+// The index of the first character at or after from that is no space or tab.
+qsizetype skipBlanks(const QByteArray& text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && (text.at(at) == ' ' || text.at(at) == '\t')) {
+        ++at;
+    }
+    return at;
+}
+
+// The index of the quote that ends the quoted value whose text starts at from, or the size of
+// the text when the quote is never closed.
+qsizetype closingQuote(const QByteArray& text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && text.at(at) != '"') {
+        // A backslash takes the next character along, so an escaped quote does not end the value.
+        at += text.at(at) == '\\' ? 2 : 1;
+    }
+    return qMin<qsizetype>(at, text.size());
 }
 
 } // namespace
@@ -87,14 +139,15 @@
 {
     const QMap<QByteArray, QByteArray> fields = digestFields(credentials);
     // The nonce must be this instance's, so an answer to any other nonce fails before any hashing.
-    if (fields.value("username") != m_options.user.toUtf8() || fields.value("nonce") != m_nonce) {
+    if (!namesUser(fields.value("username"), m_options.user.toUtf8()) || fields.value("nonce") != m_nonce) {
         return false;
     }
     const QByteArray ha1 = md5Hex(m_options.user.toUtf8() + ':' + realm + ':' + m_options.password.toUtf8());
     const QByteArray ha2 = md5Hex(method + ':' + fields.value("uri"));
     const QByteArray qop = fields.value("qop");
     // Without qop the response is MD5 of HA1:nonce:HA2. With qop it also takes the client's nc and
-    // cnonce, which are checked only through the hash.
+    // cnonce, which are checked only through the hash. The client's values are hashed as sent,
+    // without their surrounding quotes but with any escapes still in them.
     const QByteArray expected = qop.isEmpty()
         ? md5Hex(ha1 + ':' + m_nonce + ':' + ha2)
         : md5Hex(ha1 + ':' + m_nonce + ':' + fields.value("nc") + ':' + fields.value("cnonce") + ':' + qop + ':' + ha2);
@@ -103,32 +156,35 @@
 
 QMap<QByteArray, QByteArray> SimAuth::digestFields(const QByteArray& credentials)
 {
-    // name=value pairs, the values quoted or bare; quoted values may hold commas.
+    // name=value pairs, the values quoted or bare; quoted values may hold commas and escaped
+    // quotes. The values are given as sent, with any escapes still in them.
     QMap<QByteArray, QByteArray> fields;
     qsizetype at = 0;
     while (at < credentials.size()) {
-        const qsizetype equals = credentials.indexOf('=', at);
-        if (equals < 0) {
-            break;
+        // An element with no equals sign before its comma, such as an empty one, holds no field.
+        const qsizetype nameEnd = qMin(findOrEnd(credentials, '=', at), findOrEnd(credentials, ',', at));
+        if (credentials.mid(nameEnd, 1) != "=") {
+            at = nameEnd + 1;
+            continue;
         }
-        const QByteArray name = credentials.mid(at, equals - at).trimmed().toLower();
+        const QByteArray name = credentials.mid(at, nameEnd - at).trimmed().toLower();
+        const qsizetype valueStart = skipBlanks(credentials, nameEnd + 1);
         qsizetype valueEnd = 0;
         QByteArray value;
-        // For username="a,b", nc=01, the quoted branch takes a,b up to the closing quote and skips
-        // to the comma after it. The bare branch then takes 01 up to the end.
-        if (credentials.mid(equals + 1, 1) == "\"") {
-            valueEnd = credentials.indexOf('"', equals + 2);
+        // For username="a,b", nc=01, the quoted branch takes a,b up to the closing quote. The bare
+        // branch then takes 01 up to the end.
+        if (credentials.mid(valueStart, 1) == "\"") {
             // An unclosed quote runs the value to the end of the credentials.
-            valueEnd = valueEnd < 0 ? credentials.size() : valueEnd;
-            value = credentials.mid(equals + 2, valueEnd - equals - 2);
-            valueEnd = credentials.indexOf(',', valueEnd);
+            valueEnd = closingQuote(credentials, valueStart + 1);
+            value = credentials.mid(valueStart + 1, valueEnd - valueStart - 1);
         } else {
-            valueEnd = credentials.indexOf(',', equals + 1);
-            value = credentials.mid(equals + 1, valueEnd < 0 ? -1 : valueEnd - equals - 1).trimmed();
+            valueEnd = findOrEnd(credentials, ',', valueStart);
+            value = credentials.mid(valueStart, valueEnd - valueStart).trimmed();
         }
         // Names are lower-cased, and a repeated name keeps its last value.
         fields.insert(name, value);
-        at = valueEnd < 0 ? credentials.size() : valueEnd + 1;
+        // Whatever stands between a closing quote and the next comma is ignored.
+        at = findOrEnd(credentials, ',', valueEnd) + 1;
     }
     return fields;
 }
